Deleting rows or columns leaves parts of the table's structure behind. When a column goes, the col and colgroup elements that describe it stay, so the widths and styles they carry slide onto the wrong columns. When the last row of a thead, tbody or tfoot goes, the empty group stays in the document.

Deleting columns should take the matching column definitions along, or shorten the span of one that only partly matches. Row groups and colgroups emptied by a deletion should go too, unless other visible content remains in them. Elements removed this way should be announced like the deleted rows and cells.

DeleteColumns only deals with cells today. It walks the cell places, works out how many of the deleted columns each cell covers, and then either narrows the cell with SetColSpan or puts it into doomed. The loop over doomed notifies and deletes those cells, and after that the caret is placed. Nothing on this path looks at the col and colgroup elements of the table, although they describe columns purely by position.

That matters because a col element carries no reference to its column. Its meaning comes from counting the definitions before it. Once a column of cells is gone and its definition is not, each later definition describes the column to the right of the one it was written for. The document then still parses, but a width or a class lands on the wrong column in any reader that honours these elements. Whether our own layout reads them still has to be checked, but the edited HTML is wrong either way.

Take a table of three columns with three col elements of width 40, 80 and 120, and the caret in the middle column, so span.C0 and span.C1 are both 1. Under the present lines the cells of column 1 go and all three col elements stay. The cells that used to be 120 wide now stand second, where the definition says 80. With the new lines the second definition covers exactly the deleted column and joins doomed, which leaves 40 and 120 for the two columns that remain.

DeleteRows has a related leftover. Its loop deletes each row from its parent and moves on to the next. If a thead holds a single row and that row is deleted, the thead remains as an empty element. It does not shift anything, but it is structure with no purpose, and further header deletions can never reach it because it has no row to select. I treat both cases as one job: what exists only for the deleted rows or columns should leave with them.

The definitions come in two shapes, and ColumnDefs has to respect both. A colgroup with col children leaves the counting to those children, and its own span attribute has no meaning then. A colgroup without any col stands for columns itself. I also accept a col placed directly under the table, since I do not want to depend on how the parser nests it. The result is one list in column order, and DefSpan tells how many columns each entry stands for.

DefSpan reads the span attribute and clamps it to the range 1 to 1000. A missing or unreadable value gives 0 from toInt and therefore becomes 1, which is the default in HTML. The upper bound is the one HTML sets for this attribute, and it also keeps the running column count in DeleteColumns from growing absurdly on hostile or broken input.

A definition that covers several columns must shrink rather than vanish. For a col with a span of 3 and deleted columns 1 to 2, the covered count is min(2, 2) - max(0, 1) + 1 = 2, so one column is left. Today that element keeps its span of 3 for a table of one column. SetDefSpan drops the attribute when the remaining count is 1, because 1 is what its absence means, and otherwise writes the new number.

This is the third place that needs the overlap of two ranges, after the rows and the cells' columns. I would rather not write the min and max expression once more, so it becomes CoveredCount, and the worked example that explains it moves there from DeleteRows. It returns 0 instead of a negative number when the ranges do not meet, so both callers test for 0 where they now test for zero or less. In DeleteRows the variable last stays, because its purpose goes beyond the overlap. The outcome for cells is the same in both functions.

An alternative is a separate pass over the definitions after the cells have been deleted. I prefer to put fully covered definitions into doomed next to the cells. The existing sort by CompareOrder then puts everything into document order, and one loop does the notifying, the TreeReplaced test and the deleting. It only takes widening the vector to TElement*, and the comparison lambda already works on const TElement*. A table without column definitions gets the same notifications in the same order as now.

Removing a col creates a trap with its colgroup. If the only col of a group goes and the group stays, the empty colgroup itself counts as a definition of at least one column, and the shift is back in a subtler form. So after a col is deleted, the loop checks whether its group has lost its last col and removes the group as well. With two doomed col elements in one group, the first deletion finds the second still there, and only the second deletion takes the group.

The same check serves the row groups, so IsSpentGroup takes the tag that the group exists for, tr or col. It refuses the table itself, since a row or a col may be a direct child of it. It also asks IsBlank, so a group that holds visible content besides its rows is kept; blank text between the rows does not save it. A group that was already empty before the command is not touched by DeleteRows, because the check only runs on the parent of a row that has just gone.

Every extra element that leaves is passed to Notify first, followed by the TreeReplaced test and EndEdit, as for rows and cells. The header promises that ElementRemoving is told before an element leaves through an edit, and a group removed silently would break that. In both loops I read the parent only after the TreeReplaced test, so no pointer into a replaced tree is used. A handler that counts notifications will see additional ones for tables that have such elements, and this is intended.

Undo needs nothing of its own, since the extra removals happen inside the same edit and before its final EndEdit. The caret placement after the loops also stays as it is. TextNear reads a fresh grid from the table, and neither definitions nor empty groups contribute a cell to it.

Tests should pin the 40, 80 and 120 case by comparing the written HTML after DeleteColumns, and a col with span 3 losing two columns and losing one. A colgroup with a single col should disappear completely, and a colgroup with a span and no col should shrink. For rows, deleting the only row of a thead should remove the thead, while deleting one of two tbody rows keeps the tbody. One more case should record the elements passed to ElementRemoving and check that the definitions arrive in document order, ahead of the cells.

@@ -1,5 +1,5 @@
-// THtmlEditor: table commands: merging the selected cells, deleting rows and columns, the cells'
-// vertical alignment.
+// THtmlEditor: table commands: merging the selected cells, deleting rows and columns (with the row
+// groups and the col and colgroup elements that only served them), the cells' vertical alignment.
 
 #include "platform/html/html_editor.h"
 
@@ -97,6 +97,49 @@
 
 namespace {
 
+// How many of the rows (columns) from to to, both inclusive, are covered by count rows (columns)
+// starting at first. For a cell in rows 1 to 4 and deleted rows 3 to 5 it is
+// min(4,5) - max(1,3) + 1 = 2, which leaves a RowSpan of 2. Zero when the two ranges do not meet.
+int CoveredCount(int first, int count, int from, int to) {
+  return std::max(0, std::min(first + count - 1, to) - std::max(first, from) + 1);
+}
+
+// The elements that describe the table's columns, in column order. A colgroup with col children
+// leaves the description to them; one without stands for columns itself.
+std::vector<TElement*> ColumnDefs(const TTableElement* table) {
+  std::vector<TElement*> defs;
+  for (int i = 0; i < table->ChildCount(); ++i) {
+    TElement* e = table->Child(i);
+    if (e->Tag() == QLatin1String("col")) defs.push_back(e);
+    if (e->Tag() != QLatin1String("colgroup")) continue;
+    const size_t before = defs.size();
+    for (int k = 0; k < e->ChildCount(); ++k)
+      if (e->Child(k)->Tag() == QLatin1String("col")) defs.push_back(e->Child(k));
+    if (defs.size() == before) defs.push_back(e);
+  }
+  return defs;
+}
+
+// The number of columns a column definition stands for. A missing or unreadable span counts as 1;
+// HTML allows 1000 at most.
+int DefSpan(const TElement* def) {
+  return std::clamp(def->GetAttribute(QStringLiteral("span")).toInt(), 1, 1000);
+}
+
+void SetDefSpan(TElement* def, int count) {
+  if (count > 1) def->SetAttribute(QStringLiteral("span"), QString::number(count));
+  else def->RemoveAttribute(QStringLiteral("span"));
+}
+
+// Whether a row group (colgroup) has no child of the tag it is there for left, nor anything else
+// that shows. The table itself is never such a group.
+bool IsSpentGroup(const TElement* group, const TTableElement* table, const QString& childTag) {
+  if (group == table) return false;
+  for (int i = 0; i < group->ChildCount(); ++i)
+    if (group->Child(i)->Tag() == childTag) return false;
+  return IsBlank(group);
+}
+
 // After rows or columns went: the caret into the cell nearest to where it was.
 TTextElement* TextNear(TTableElement* table, int row, int col) {
   // The grid is read afresh and the old place clamped to it: after the last of three rows went,
@@ -128,11 +171,8 @@
   // below move down into the first row that stays.
   for (const auto& [cell, p] : places) {
     const int last = p.Row + p.RowSpan - 1;
-    // The number of deleted rows the cell covers. For a cell in rows 1 to 4 and deleted rows 3 to
-    // 5 it is min(4,5) - max(1,3) + 1 = 2, which leaves a RowSpan of 2. Zero or less means the
-    // cell is not touched.
-    const int overlap = std::min(last, span.R1) - std::max(p.Row, span.R0) + 1;
-    if (overlap <= 0) continue;
+    const int overlap = CoveredCount(p.Row, p.RowSpan, span.R0, span.R1);
+    if (overlap == 0) continue;
     auto* c = const_cast<TTableCell*>(cell);
     if (p.Row < span.R0) {
       c->SetRowSpan(p.RowSpan - overlap);
@@ -158,7 +198,14 @@
     TTableRow* row = grid.RowElems[size_t(r)];
     Notify(row);
     if (TreeReplaced()) return EndEdit();
-    row->Parent()->DeleteChild(row);
+    TElement* group = row->Parent();
+    group->DeleteChild(row);
+    // A thead, tbody or tfoot goes with its last row.
+    if (IsSpentGroup(group, table, QStringLiteral("tr"))) {
+      Notify(group);
+      if (TreeReplaced()) return EndEdit();
+      group->Parent()->DeleteChild(group);
+    }
   }
   FHasSelection = false;
   FCaret = FAnchor = Normalized(THtPosition{TextNear(table, span.R0, span.C0), 1, false});
@@ -179,23 +226,40 @@
     DeleteTable(table);
     return EndEdit();
   }
-  std::vector<TTableCell*> doomed;
+  std::vector<TElement*> doomed;
   for (const auto& [cell, p] : places) {
-    const int overlap = std::min(p.Col + p.ColSpan - 1, span.C1) - std::max(p.Col, span.C0) + 1;
-    if (overlap <= 0) continue;
+    const int overlap = CoveredCount(p.Col, p.ColSpan, span.C0, span.C1);
+    if (overlap == 0) continue;
     auto* c = const_cast<TTableCell*>(cell);
     // A cell reaching beyond the deleted columns gets narrower and stays in its row: a ColSpan of
     // 3 that loses one column becomes 2.
     if (overlap < p.ColSpan) c->SetColSpan(p.ColSpan - overlap);
     else doomed.push_back(c);
   }
+  // Column definitions count by position, so those of the deleted columns go too; else the ones
+  // after them would describe the wrong columns.
+  int first = 0;
+  for (TElement* def : ColumnDefs(table)) {
+    const int count = DefSpan(def);
+    const int overlap = CoveredCount(first, count, span.C0, span.C1);
+    first += count;
+    if (overlap == 0) continue;
+    if (overlap < count) SetDefSpan(def, count - overlap);
+    else doomed.push_back(def);
+  }
   // The places come from an unordered map; sorting makes notifications and deletions follow
   // document order.
   std::sort(doomed.begin(), doomed.end(), [](const TElement* a, const TElement* b) { return CompareOrder(a, b) < 0; });
-  for (TTableCell* c : doomed) {
-    Notify(c);
+  for (TElement* e : doomed) {
+    Notify(e);
     if (TreeReplaced()) return EndEdit();
-    c->Parent()->DeleteChild(c);
+    TElement* group = e->Tag() == QLatin1String("col") ? e->Parent() : nullptr;
+    e->Parent()->DeleteChild(e);
+    // A colgroup left without its col elements would stand for a column itself, so it goes as well.
+    if (!group || !IsSpentGroup(group, table, QStringLiteral("col"))) continue;
+    Notify(group);
+    if (TreeReplaced()) return EndEdit();
+    group->Parent()->DeleteChild(group);
   }
   FHasSelection = false;
   FCaret = FAnchor = Normalized(THtPosition{TextNear(table, span.R0, span.C0), 1, false});
